The corpus file tests treat the three kinds of stored string unevenly. The refusal of over-long strings is checked at 65536 bytes for a word and a label, but only at 70000 for a document name, and the in-memory encoder is checked only with a label. An off-by-one limit for names would go unnoticed. We want words, document names and document labels held to the same standard: a 65535-byte string round-trips, longer ones are refused by both the save and the in-memory encoder, and malformed UTF-8 is reported from a file and from bytes.

A corpus has three arrays of strings: `vocabulary`, `doc_names` and `doc_labels`. The file stores each of their entries with a 16-bit length, so all three share one limit of 65535 bytes and one UTF-8 rule. The tests should therefore put the same questions to all three. At present they do not, and the gaps sit exactly where an implementation that handles the fields one after another could go wrong in only one of them.

`UnrepresentableCorpusIsRefusedBeforeWriting` shows the unevenness. It builds `long_word` with 65536 bytes in word 1, `long_name` with 70000 bytes in the name of document 1, and `long_label` with 65536 bytes in the label of document 0. Only the word and the label are tried at the first length that no longer fits. The name is tried far beyond it, and no field is tried at both of its entries.

The name case makes the weakness concrete. Suppose the check for names allowed 65536 bytes by mistake. The present test would still pass, because 70000 is refused under that wrong limit too. The file, however, would hold a wrong length, since 65536 reduced to 16 bits is 0. With 65536 tried on names, the same mistake fails at once, because the test expects "cannot save corpus: the name of document 1 is 65536 bytes long, more than the 65535 bytes a corpus file can store".

The opposite mistake also slips through these cases. If a field were limited to 65534 bytes, all three present corpora would still be refused. Only a string of exactly 65535 bytes that is accepted and read back shows where the limit really lies. The random corpora probably include one word of that length, but I want the boundary stated plainly for names and labels as well, rather than left to whatever a generated corpus contains.

The in-memory form has a similar gap. The end of `BytesAreTheSavedFileAndLoadBack` checks that `corpus_to_bytes` refuses a label of 65536 bytes, and it tries neither a word nor a name. The header promises that `corpus_to_bytes` fails only with the `kInvalidInput` refusals of `save_corpus`. So the natural check is to give each refused corpus to both functions and expect the same kind and message.

Malformed text is the third question. `load_corpus` is documented to fail with the errors of `read_str`, and `corpus_from_bytes` to fail with the kind and message that a file holding the same bytes gives. The direct `read_str` cases already examine which sequences are bad, so I do not need to repeat that range. What I want to pin down is that each of the three fields actually goes through the check, in both forms.

The simplest way to add all this would be to write more corpora by hand. That would need one variable per field, entry and length, and the next person would have to compare them to find a missing combination. I prefer a small table, `kStringFields`, that pairs a pointer to the `Corpus` member with the words the refusal message uses for it. The tests can then loop over the fields, and a missing combination cannot hide.

`example_with_string` completes that table. It takes `example_corpus` and replaces one entry of one array, so the parallel arrays keep equal lengths, which `save_corpus` relies on. It changes nothing but the chosen string. The word ids, the counts and the other strings remain those of the example, and a failure can only come from the string under test. Both entries of each array are used, because a check that looks only at the first or the last entry would be a plausible mistake.

For the refusals I build the cases from three fields, two entries and the lengths 65536 and 70000, which gives twelve corpora. The three present corpora are among them: word 1 at 65536, the name of document 1 at 70000 and the label of document 0 at 65536. The fill character is now the same everywhere, which does not matter because the message reports only the length. The expected text is still compared in full, including the subject, the entry number and the length.

The loop that saves to one existing path and one fresh path stays as it is, so each of the twelve corpora must leave the old file alone and create nothing. Before those saves I add the call to `corpus_to_bytes`, which must fail with the same message and `kInvalidInput`. That makes the separate label check at the end of `BytesAreTheSavedFileAndLoadBack` a plain repetition, since label 0 at 65536 bytes is one of the twelve. I move it here instead of keeping two copies.

The accepting side gets its own test, because it has to look at the contents as well as at success. For each field and entry, a string of 65535 bytes is saved and also encoded in memory, and both results must equal `reference_encoding`. That function describes the 16-bit length correctly up to exactly this size. Then the file and the bytes are each loaded and compared array by array through `expect_same_corpus`, so a string that was cut or shifted would be named.

For malformed UTF-8 I use two texts, one for each shape of message. The text `ab` followed by the byte 0xff must give "invalid utf-8 sequence of 1 bytes from index 2". The text `ab` followed by 0xe2 0x82, a sequence that stops early, must give "incomplete utf-8 byte sequence from index 2". The second one also shows that the check stays within the field: more bytes follow in the file, yet the sequence must be reported as incomplete.

These damaged inputs come from `reference_encoding` and not from `save_corpus`. The header promises a refusal for lengths and counts, and it says nothing about what a save does with invalid text, so a test should not depend on it. The reference encoder simply copies the bytes, and the length before them is right. The bad text is therefore the only fault, and the index in the message counts from the start of the string, so it is 2 for each field.

The loads from the file and from memory are checked in one short loop over both results, since the expectation is identical. Each iteration carries a trace with the field and entry, for example "the label of document 1". The cost is modest, because the largest strings are 70000 bytes and there are only a few dozen calls. The new tests rest only on what the headers document, so they should hold for the program as it stands. If one fails, it has found a real difference between fields.

@@ -138,6 +138,26 @@
   EXPECT_EQ(got.doc_labels, want.doc_labels);
   EXPECT_EQ(got.doc_freqs, want.doc_freqs);
   EXPECT_EQ(got.word_counts, want.word_counts);
+}
+
+// One of the arrays whose entries the file stores as strings with a 16-bit length. A refusal
+// message names entry i as `subject` followed by i.
+struct StringField {
+  std::vector<std::string> Corpus::*strings;
+  std::string subject;
+};
+
+const StringField kStringFields[] = {
+    {&Corpus::vocabulary, "word "},
+    {&Corpus::doc_names, "the name of document "},
+    {&Corpus::doc_labels, "the label of document "},
+};
+
+// The example corpus with one entry of one string array replaced by `text`.
+Corpus example_with_string(const StringField& field, size_t entry, const std::string& text) {
+  Corpus c = example_corpus();
+  (c.*field.strings)[entry] = text;
+  return c;
 }
 
 // An obviously right encoder: every field appended to one string.
@@ -278,6 +298,28 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"corpus.crp"});
 }
 
+// 65535 bytes is the longest string a 16-bit length can describe. Each string field must keep one
+// that long, both in a file and in memory.
+TEST(CorpusFileTest, LongestStringRoundTripsInEachField) {
+  TempDir dir;
+  const std::string path = dir.file("longest.crp");
+  for (const StringField& field : kStringFields) {
+    for (size_t entry = 0; entry < 2; ++entry) {
+      SCOPED_TRACE(field.subject + std::to_string(entry));
+      const Corpus corpus = example_with_string(field, entry, std::string(65535, 's'));
+      ASSERT_TRUE(save_corpus(corpus, path).ok());
+      EXPECT_EQ(read_file(path), reference_encoding(corpus));
+      Result<std::string> bytes = corpus_to_bytes(corpus);
+      ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+      EXPECT_EQ(*bytes, reference_encoding(corpus));
+      for (const Result<Corpus>& loaded : {load_corpus(path), corpus_from_bytes(*bytes)}) {
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        expect_same_corpus(*loaded, corpus);
+      }
+    }
+  }
+}
+
 TEST(CorpusFileTest, TrailingBytesAreIgnored) {
   TempDir dir;
   const std::string path = dir.file("c.crp");
@@ -369,6 +411,34 @@
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().message, c.message);
     EXPECT_EQ(loaded.error().kind, ErrorKind::kInvalidData);
+  }
+}
+
+// Each string field is checked for UTF-8, from a file and from memory. reference_encoding copies
+// the bad text as it is, so that text is the only fault.
+TEST(CorpusFileTest, BadUtf8FailsInEachStringField) {
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"ab\xff", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"ab\xe2\x82", "incomplete utf-8 byte sequence from index 2"},
+  };
+  TempDir dir;
+  const std::string path = dir.file("bad.crp");
+  for (const auto& c : cases) {
+    for (const StringField& field : kStringFields) {
+      for (size_t entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(field.subject + std::to_string(entry));
+        const std::string bytes = reference_encoding(example_with_string(field, entry, c.text));
+        write_file(path, bytes);
+        for (const Result<Corpus>& loaded : {load_corpus(path), corpus_from_bytes(bytes)}) {
+          ASSERT_FALSE(loaded.ok());
+          EXPECT_EQ(loaded.error().message, c.message);
+          EXPECT_EQ(loaded.error().kind, ErrorKind::kInvalidData);
+        }
+      }
+    }
   }
 }
 
@@ -497,17 +567,6 @@
   }
   // The in-memory encoding of the example is the 72-byte constant.
   EXPECT_EQ(*corpus_to_bytes(example_corpus()), kExampleBytes);
-
-  // corpus_to_bytes applies the same 65535-byte limit as save_corpus, with the same message and
-  // the invalid-input kind.
-  Corpus long_label = example_corpus();
-  long_label.doc_labels[0] = std::string(65536, 'l');
-  Result<std::string> refused = corpus_to_bytes(long_label);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().kind, ErrorKind::kInvalidInput);
-  EXPECT_EQ(refused.error().message,
-            "cannot save corpus: the label of document 0 is 65536 bytes long, more than the "
-            "65535 bytes a corpus file can store");
 }
 
 // Bytes that are not a whole corpus file fail exactly as the same file does,
@@ -632,31 +691,32 @@
 // Each string is over 65535 bytes. The save must refuse before touching anything, whether the path
 // holds an old file or nothing.
 TEST(CorpusFileTest, UnrepresentableCorpusIsRefusedBeforeWriting) {
-  Corpus long_word = example_corpus();
-  long_word.vocabulary[1] = std::string(65536, 'a');
-  Corpus long_name = example_corpus();
-  long_name.doc_names[1] = std::string(70000, 'n');
-  Corpus long_label = example_corpus();
-  long_label.doc_labels[0] = std::string(65536, 'l');
-  const struct {
+  struct Case {
     Corpus corpus;
     std::string message;
-  } cases[] = {
-      {long_word,
-       "cannot save corpus: word 1 is 65536 bytes long, more than the 65535 bytes a corpus file "
-       "can store"},
-      {long_name,
-       "cannot save corpus: the name of document 1 is 70000 bytes long, more than the 65535 "
-       "bytes a corpus file can store"},
-      {long_label,
-       "cannot save corpus: the label of document 0 is 65536 bytes long, more than the 65535 "
-       "bytes a corpus file can store"},
-  };
+  };
+  std::vector<Case> cases;
+  // 65536 is the first length that does not fit into 16 bits; 70000 is well past it.
+  for (const StringField& field : kStringFields) {
+    for (size_t entry = 0; entry < 2; ++entry) {
+      for (size_t length : {size_t{65536}, size_t{70000}}) {
+        cases.push_back({example_with_string(field, entry, std::string(length, 'a')),
+                         "cannot save corpus: " + field.subject + std::to_string(entry) + " is " +
+                             std::to_string(length) +
+                             " bytes long, more than the 65535 bytes a corpus file can store"});
+      }
+    }
+  }
   TempDir dir;
   const std::string old_file = dir.file("old.crp");
   write_file(old_file, "previous contents");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    // The in-memory form applies the same limit and gives the same error.
+    Result<std::string> refused = corpus_to_bytes(c.corpus);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, c.message);
+    EXPECT_EQ(refused.error().kind, ErrorKind::kInvalidInput);
     // One existing path and one fresh path per case; neither may be written or created.
     for (const std::string& path : {old_file, dir.file("new.crp")}) {
       Result<void> saved = save_corpus(c.corpus, path);
